A query parameter declared with just its name as description, as a filter does, is presented under that raw name even when the report component describes a parameter of that name. It should show the component's description instead. A parameter known only by its name should also accept a real description declared later, so that users understand what is being asked.

DeclareParam treats a parameter as described when it exists and its GetDescription is not empty. However, TDataParam::GetDescription falls back to the parameter's name, so any existing parameter with a name counts as described, and a description offered later is dropped. A new parameter declared by a filter simply receives its own name as its description. The report component's parameters are reachable through link_->Common, but DeclareParam does not consult them.

I need one test that separates a real description from the name fallback, and it applies both to the dataset's parameter and to the component's parameter. A small local helper, OwnDescription, gives an empty text for a missing parameter or for one whose description equals its name. I look at Common only when the offered description is empty or is the name itself, because a real description from the caller is more specific and should win. Calling UpdateParamsFromCommonParams is no alternative, since it is documented to copy types and values, not descriptions.

Take a new parameter "Year" declared with the description "Year", while Common describes its "Year" as "Fiscal year". Today the parameter's description is "Year"; with the change it is "Fiscal year". Now take an existing "Year" without a description, declared with "Fiscal year". Today described is true and the text is ignored; with the change the parameter takes it.

Common may be null, in which case the offered text is used as it is. When a known parameter is declared again with only its name and Common has nothing better, I leave its description alone, so a different letter case in a filter does not change what is shown. The type is still set in every case. Tests should pin down both examples, a parameter with its own description that keeps it, and a real offered description that wins over the one in Common. One consequence to accept is that a description deliberately equal to the name counts as none.

@@ -38,6 +38,18 @@
 
 // ----- The primary dataset -----
 
+namespace {
+
+// The description given to `param`; empty without one, when GetDescription
+// answers the parameter's name.
+std::string OwnDescription(const TDataParam* param) {
+  if (!param) return {};
+  const std::string text = param->GetDescription();
+  return text == param->Name() ? std::string() : text;
+}
+
+}  // namespace
+
 TRealEnginePrimaryDataset::TRealEnginePrimaryDataset(TEngineDataLink& link)
     : link_(&link), dataset_(std::make_unique<TRealDataset>(&link)) {
   link_->Primary = dataset_.get();
@@ -75,13 +87,19 @@
 
 void TRealEnginePrimaryDataset::DeclareParam(const std::string& name, TDataType type,
                                              const std::string& description) {
-  // A parameter the report already describes keeps its description: a
-  // filter naming it gives only the parameter's name.
-  const bool described =
-      dataset_->FindParam(name) && !dataset_->FindParam(name)->GetDescription().empty();
+  // A parameter the report already describes keeps its description. A filter
+  // naming a parameter gives only its name: the description of the report
+  // component's parameter of that name then stands in for it.
+  const TDataParam* known = dataset_->FindParam(name);
+  const bool described = !OwnDescription(known).empty();
+  std::string text = description;
+  if (link_->Common && (text.empty() || text == name)) {
+    const std::string common = OwnDescription(link_->Common->FindParam(name));
+    if (!common.empty()) text = common;
+  }
   TDataParam& param = dataset_->ParamByName(name);
   param.SetDataType(type);
-  if (!described) param.SetDescription(description);
+  if (!described && (!known || text != name)) param.SetDescription(text);
 }
 
 }  // namespace qy
